The table of palette kinds is kept consistent by hand. A row can repeat another row's code, command-line key or export-page entry. It can claim a fixed source without a table, or pair an index-computing rule with the wrong table. A kind can also have no row at all. Such a slip compiles today and shows up only when someone exports with the affected kind. We want these slips to stop the build with a message that says what is wrong. Lookups, results and exceptions at run time must stay as they are.

The palette kinds live in `kKinds`, an array of plain aggregates. Each row combines a code, two texts, a source, a rule and an optional function pointer. These fields depend on each other, but nothing enforces the dependencies. The comment above the array states that computed kinds have no table and that only the tables of fixed kinds are read. The compiler accepts any row whose field types are right, so that comment is only a promise.

The most serious slip is a row with `S::Fixed` and `nullptr`. If the `OptimizedWindows` row said `S::Fixed` instead of `S::QuantizedInSystem` and kept its `nullptr`, the file would compile today. Planning a palette would then probably call a null function pointer, because the comment says that the tables of fixed kinds are read at that point. With the new check, `TablesFitSources` returns false for that row and the build stops. The opposite slip, a computed kind with a table, is harmless at run time but contradicts the comment, so the same comparison rejects it too.

The second slip concerns codes. `FindPaletteKind` returns the first row whose `kind` equals the code. If a copied row keeps `K::Netscape`, looking up 6 finds the first of the two rows and never reaches the second. The kind that the copied row was meant for then has no row, so `PaletteKindInfo` throws `std::invalid_argument` for a perfectly valid enumerator. I want this caught before the program runs.

The third slip concerns the rules. `NetscapeLevels`, `MonochromeLuma` and `GrayscaleLuma` compute an index directly instead of searching the palette, so each is right only for the table whose layout it assumes. Joining `NetscapeLevels` to `WindowsHalftonePalette` would give wrong colours, because the halftone palette starts its cube at entry 10 and not at 0. `TablesFitRules` therefore requires the matching function for each of these three rules. `Nearest` works with any palette, so it places no demand on the table.

`static_assert` fits well because `kKinds` is already `constexpr` and everything needed is a constant. A check at start-up would cost a little on every run and would need a place to report to. A unit test would catch the same mistakes, but only when somebody runs it. A failed assertion names the broken condition at the moment the row is written.

For the codes I need the lookup itself in a constant expression. `FindPaletteKind` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I move the loop into an internal `constexpr` function, `FindRow`, and let `FindPaletteKind` return its result. That way the check and the run-time lookup share one loop and cannot drift apart.

`EachCodeHasOneRow` walks from `kFirstCode` to `kLastCode`, which are 1 and 8, and asks `FindRow` for each code. It then compares the number of rows with the number of codes. If all eight codes are found and there are exactly eight rows, no code can occur twice and no row can carry a code outside the range. This avoids a second pass that looks for duplicates.

The weak spot is that C++ offers no way to enumerate an enum, so `kLastCode` has to name the last enumerator. If somebody adds a ninth kind with its row, the row count no longer matches and the assertion fails until `kLastCode` moves. If somebody adds the enumerator alone, the check does not notice. I say in the comment above the constants that a new last kind must move `kLastCode`, and I accept this limit.

The keys and export entries need to differ between rows, since a user picks a kind by one or the other. `TextsDiffer` takes a pointer to the member, so one function serves both `key` and `exportEntry`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. If the `OptimizedWindows` row had the key `windows-halftone`, that would compile today, and a command-line search by key would probably always find the halftone row. With the check it stops the build. I add `<string_view>` for the comparison and `<iterator>` for `std::size`.

Run-time behaviour stays the same. `FindPaletteKind(6)` returns the Netscape row before and after, and `FindPaletteKind(0)` and `FindPaletteKind(9)` still return null, which the existing tests expect. `PaletteKindInfo` keeps its exception type and its text. Its comment can now say more: since each kind has a row, only a value cast from an integer outside the enumeration reaches the throw.

The assertions test themselves in every build, so they need no test of their own. One run-time case is still worth having: for each row of `PaletteKinds()`, looking up its code should return the address of that same row. That pins the link between `FindPaletteKind` and `FindRow`, which the assertions do not cover. It is also worth breaking a row on purpose once for each assertion, to confirm that the compiler prints the intended message.

@@ -1,12 +1,15 @@
 /*
  * Lists the GIF palette kinds. Each has its export-page entry, command-line key, source, mapping
  * rule and, for fixed kinds, the function that gives its table. Lookups go by the integer code of
- * the kind. Fixed tables are built on their first call and kept as function-local statics.
+ * the kind. Fixed tables are built on their first call and kept as function-local statics. The list
+ * is checked at compile time, so a row that contradicts itself or another row stops the build.
  */
 #include "palette/PaletteKind.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "palette/SystemPalettes.h"
 
@@ -42,7 +45,7 @@
 using K = TPaletteKind;
 
 // The two computed kinds have no table, and only the tables of fixed kinds are read when a palette
-// is planned.
+// is planned. The checks after the table hold each row to that.
 constexpr TPaletteKindInfo kKinds[] = {
     {K::Optimized, " Optimized", "optimized", S::Quantized, R::Nearest, nullptr},
     {K::Netscape, " Netscape (216)", "netscape", S::Fixed, R::NetscapeLevels, NetscapePalette},
@@ -57,17 +60,61 @@
      nullptr},
 };
 
-}  // namespace
+// The codes run from the first to the last without a gap. A kind added after OptimizedWindows has to
+// move kLastCode.
+constexpr int kFirstCode = static_cast<int>(K::WindowsSystem);
+constexpr int kLastCode = static_cast<int>(K::OptimizedWindows);
 
-std::span<const TPaletteKindInfo> PaletteKinds() { return kKinds; }
-
-const TPaletteKindInfo* FindPaletteKind(int code) {
+constexpr const TPaletteKindInfo* FindRow(int code) {
   for (const TPaletteKindInfo& k : kKinds)
     if (static_cast<int>(k.kind) == code) return &k;
   return nullptr;
 }
 
-// Unlike FindPaletteKind, an unknown value throws instead of returning null.
+// With every code found and no more rows than codes, no code can occur twice.
+constexpr bool EachCodeHasOneRow() {
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (!FindRow(code)) return false;
+  return static_cast<int>(std::size(kKinds)) == kLastCode - kFirstCode + 1;
+}
+
+constexpr bool TextsDiffer(const char* TPaletteKindInfo::*text) {
+  for (const TPaletteKindInfo& a : kKinds)
+    for (const TPaletteKindInfo& b : kKinds)
+      if (&a != &b && std::string_view(a.*text) == std::string_view(b.*text)) return false;
+  return true;
+}
+
+constexpr bool TablesFitSources() {
+  for (const TPaletteKindInfo& k : kKinds)
+    if ((k.source == S::Fixed) != (k.fixedTable != nullptr)) return false;
+  return true;
+}
+
+// A rule that computes the index is right only for the table whose layout it assumes.
+constexpr bool TablesFitRules() {
+  for (const TPaletteKindInfo& k : kKinds) {
+    if (k.rule == R::NetscapeLevels && k.fixedTable != NetscapePalette) return false;
+    if (k.rule == R::MonochromeLuma && k.fixedTable != MonochromePalette) return false;
+    if (k.rule == R::GrayscaleLuma && k.fixedTable != GrayscalePalette) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kKinds needs exactly one row for each palette kind");
+static_assert(TextsDiffer(&TPaletteKindInfo::key), "Two rows of kKinds share a command-line key");
+static_assert(TextsDiffer(&TPaletteKindInfo::exportEntry), "Two rows of kKinds share an export-page entry");
+static_assert(TablesFitSources(), "A row of kKinds needs a table if its source is Fixed, and none otherwise");
+static_assert(TablesFitRules(), "A row of kKinds has a rule that does not fit its table");
+
+}  // namespace
+
+std::span<const TPaletteKindInfo> PaletteKinds() { return kKinds; }
+
+const TPaletteKindInfo* FindPaletteKind(int code) { return FindRow(code); }
+
+// Unlike FindPaletteKind, an unknown value throws instead of returning null. Each kind has a row, so
+// only a value cast from an integer outside the enumeration gets that far.
 const TPaletteKindInfo& PaletteKindInfo(TPaletteKind kind) {
   const TPaletteKindInfo* info = FindPaletteKind(static_cast<int>(kind));
   if (!info) throw std::invalid_argument("Unknown palette kind " + std::to_string(static_cast<int>(kind)));
